The code that records a tag's arguments mixes two jobs: laying out the bracketed text for an argument, and formatting its value according to its type. The value formatting takes up most of the space and hides the simple layout around it. Separate the two so that each can be read by itself. The recorded event text must stay exactly as it is, because tests compare it.

For argument n, the present code appends three pieces to e: an opening piece with the type and the name, then the value, then the unit with the closing bracket. The first and last pieces are one statement each. Between them stands a switch in which every case appends to e and then breaks, and the 'f' case also brings its own block, a 64-byte buffer and a remark about %g. A reader who wants to know the layout has to skip over all of that to find the closing quote and bracket.

The switch needs only n and type, and its sole effect is to produce one string. That makes it a natural function, so I move it into argValue, next to frac and add in the unnamed namespace, with a using declaration like theirs. Each case can then return its text directly, which removes the breaks and the repeated appends to e. I pass type in because the opening piece needs it too, so na_getTagArgType is still called once per argument.

I could move the whole bracketed text into the helper instead, but then layout and value formatting would still share one body, only in another place. I could also join the three appends into a single expression, and I avoid that on purpose. na_getTagArgName, na_getTagArgStr and na_getTagArgUnit all return const char*, and the order in which the operands of + are evaluated is not something to rely on here. Whether those pointers share storage would still have to be checked. With three separate statements, each string is copied before the next getter runs, just as it is today.

The results do not change. An integer argument named n with value 7 and an empty unit gives [i 'n' 7 ''] under the present lines; under the new ones argValue returns 7 and the surrounding statements add the same quotes and brackets. A float of 1234567 is recorded as 1.23457e+06 both before and after, since the format string and the buffer size are the same, and 0.25 stays 0.25. A type other than 'i', 'f' or 's' still yields a question mark. Returning buf from the helper is safe because the return type is std::string, so the characters are copied before the array goes away. The remark about %g moves along with the snprintf call that it explains.

Nothing else has to follow, because argValue is local to this source file and na_tagAdd keeps its signature. The existing test input with the arguments n=7, -2.5mm and "text" already covers an integer, a float with a unit and a string. A test that pins this down should compare the complete tagAdd line for that input, including the quotes around the string value and the position of the unit, since a slip in this change would show up there.

@@ -46,11 +46,27 @@
 
 void add(const std::string& e) { events.push_back(e); }
 
+// The value of tag argument n as text; type is what na_getTagArgType(n) returned.
+std::string argValue(int16_t n, char type) {
+  switch (type) {
+    case 'i': return std::to_string(na_getTagArgInt(n));
+    case 'f': {
+      char buf[64];
+      // %g keeps six significant digits: 0.25 stays 0.25, but 1234567 becomes 1.23457e+06.
+      std::snprintf(buf, sizeof buf, "%g", na_getTagArgFloat(n));
+      return buf;
+    }
+    case 's': return std::string("'") + na_getTagArgStr(n) + "'";
+    default: return "?";
+  }
+}
+
 }  // namespace
 
 }  // namespace narec
 
 using narec::add;
+using narec::argValue;
 using narec::frac;
 
 extern "C" {
@@ -95,18 +111,7 @@
     char type = na_getTagArgType(n);
     // The argument n=7 becomes [i 'n' 7 ''], the last quotes holding the unit.
     e += std::string(" [") + type + " '" + na_getTagArgName(n) + "' ";
-    switch (type) {
-      case 'i': e += std::to_string(na_getTagArgInt(n)); break;
-      case 'f': {
-        char buf[64];
-        // %g keeps six significant digits: 0.25 stays 0.25, but 1234567 becomes 1.23457e+06.
-        std::snprintf(buf, sizeof buf, "%g", na_getTagArgFloat(n));
-        e += buf;
-        break;
-      }
-      case 's': e += std::string("'") + na_getTagArgStr(n) + "'"; break;
-      default: e += "?"; break;
-    }
+    e += argValue(n, type);
     e += std::string(" '") + na_getTagArgUnit(n) + "']";
   }
   add(e);
